When an analysis is exported to mzXML and cannot say which spectra it left out, the warning at the end of the conversion names no analysis, because the writer has taken the path along with the rest of the conversion's data. That warning should name the analysis as it does for the other formats. The loss is easy to miss because the conversion driver does too much in two long bodies. Its input hash check, output path check, spectrum check, left-out reasons and mzXML hand-over should each stand on their own, with results, error texts and order otherwise unchanged.

The conversion driver has one visible fault and one structural weakness, and the weakness explains why the fault went unnoticed. The fault is in the mzXML case. That case hands the whole `ConversionData` record to `WriteMzXMLFile` with `std::move`, then puts back three members: `outputPath`, `inputSha1` and `inputSha1Task`. The comment there says that nothing else of the record is read afterwards, and that is not true.

The `reasons` lambda in `Convert` builds its warning from `WithoutTrailingSlashes(fullPath)`. `fullPath` is a member of `ConversionData`, so it goes with the record. The comment after the lambda says that lost spectra are named once the conversion ends, which is after the mzXML writer has run. `Convert` already guards against this for two other things: it keeps `read` and `leftOutHere` as locals, because the writer takes them too. The path was simply not considered.

Take an analysis at `/data/run7.d`, exported to mzXML, whose `LeftOutReasons` call throws an error with the text "index unreadable" while the conversion itself succeeds. `UndeterminedLeftOutLine` should give "WARNING: /data/run7.d: which spectra the analysis left out could not be determined (index unreadable)" and the rest of its sentence. Under the present lines the moved-from string is in practice empty, so the line begins "WARNING: : which spectra". Someone converting a folder of many analyses cannot tell from that line which output to distrust, and telling them is the whole point of the line.

The same analysis exported to mzData or mzML gives the full line today, because those writers receive `*this` without a move. The difference therefore depends only on the format chosen, which makes it hard to guess from the output.

The smallest repair is one more saved string in the mzXML case. I want to go further, because that case sits inside a long function that also checks and hashes the input, refuses output paths and selects spectra, and the reader of the `reasons` lambda in one function has to know what the switch in another function destroys. If each of these steps has its own function with explicit parameters, what it reads and what it leaves behind is plain from its signature.

For the hand-over I use a small class, `KeptOfRecord`, which copies the members still needed before the writer starts and puts them back in its destructor. It keeps `fullPath`, `outputPath`, `inputSha1` and `inputSha1Task`. The present code does the same with a `restore` lambda called both in a `catch (...)` and after the `try`. A destructor covers both exits with one statement of intent, and a member that is needed later has one obvious place to go.

The destructor moves the strings back instead of copying them. The present `restore` assigns from const copies, so it may allocate, and inside the `catch` block a `std::bad_alloc` from it would replace the writer's own error. Move assignment of `std::string` and `std::shared_ptr` does not throw, so the error that leaves the writer is the one that the caller gets.

An alternative is to stop moving the record and pass a copy. The comment in the mzXML case explains why it is moved: the per-spectrum tables can be large. I keep that decision and only correct what it loses. Another alternative is a local copy of `fullPath` in `Convert`, next to `read`. That would repair the warning but leave the converter itself without its path, and the check for refused symbolic links after the writer probably names the analysis by that same member, so its error text should gain as well. That still has to be checked, since I infer it.

The left-out reasons become `ReasonsOfConversion`, which takes the analysis, the conversion's own `NotConvertedSpectra`, the path, the `failed` flag and the logger. The rules stay as they are: a shortage of memory is rethrown unless the conversion has already failed, any other error is said in one line unless the conversion failed or there is no logger, and then the reasons the conversion met itself are returned alone. I keep the `!failed && logger` test in front of the text, so a failing conversion does not build a message it will not log. The return type stays deduced, as it is for the lambda.

`StartInputHash` takes over the body of the mode check. The file's status is tested even when the hash is already known, and that must stay, because a file that a writer holds is refused with id 3 and "is still being written; convert it when the acquisition has ended". The log line about calculating the hash still precedes the status test, and the `FileSha1Task` still starts only after it. With `inputSha1` already filled, both the present and the new lines log nothing and start no task.

`RequireFreeOutputPath` holds the two refusals with id 2, in the same order: a path already written in this run, then the analysis file itself. For an output `/out/a.dx` that an earlier conversion of the run wrote, the present lines throw `MZXMLException` with id 2, message `/out/a.dx` and problem "was written by an earlier conversion of this run", and the new ones throw exactly that. The program's tests expect an `MZXMLException` when a later converter writes through an alias path, so this order and type matter.

`RequireSpectraToWrite` covers the choice between id 8 and `kNoSpectrumToWriteId`. I return early when `SelectSpectra` finds something, so the explanation for the empty case reads straight down. The id for no spectrum left still needs `profile` to be set, every entry of `spectra` to be without raw data, and `SpectraLeftOut` to be at least as long as `spectra`. The function is called right after the path check, still before the output file is created, so a refused analysis leaves no file behind.

These steps are free functions in the unnamed namespace and not private members, so the class declaration stays as it is. Callers keep calling `Convert` with an output and an extension mode, and the conversions of all XML modes, each with its own converter, still find the hash in the record after the mzXML writer.

A test should pin down the warning: an analysis stub whose left-out query throws, converted to mzXML and to mzML, must give a line naming the same path both times. A second test should let the mzXML writer fail and check that the original error arrives and that `fullPath` and `outputPath` still hold their values. The existing tests for refused outputs and derived names should pass without being touched, since ids, texts and order are the same.

@@ -55,6 +55,30 @@
     return spectra.empty() ? fullPath : QADO::JoinPathNoCase(*spectra.begin(), kKorinRawDataFileName);
 }
 
+/// Sees to the SHA-1 of `fingerprinted`, the file the documents of the record `data` name as their source: unless the
+/// record holds it already (handed over by an earlier conversion of the same input), it is computed beside the
+/// conversion from here on. The file is checked in either case.
+void StartInputHash(ConversionData& data, const std::string& fingerprinted, const ILogMessagePtr& logger)
+{
+    const bool hashKnown = !data.inputSha1.empty();
+    if (!hashKnown && logger) {
+        logger->Log(" Calculating hash of input file: " + data.fileName, LogInfo);
+    }
+    const int status = QADO::GetPathStatus(fingerprinted);
+    if (status == QADO::kPathIsFileBeingWritten && QADO::IsHeldByWriter(fingerprinted)) {
+        // A file that an acquisition still writes has no final bytes to fingerprint yet: one error line says so.
+        throw MZXMLException(3, data.fileName, "is still being written; convert it when the acquisition has ended");
+    }
+    if (status != QADO::kPathIsFile && status != QADO::kPathIsFileReadOnly) {
+        // A directory without a data file has no bytes to fingerprint; it is refused like a missing file.
+        throw MZXMLException(3, data.fileName);
+    }
+    if (!hashKnown) {
+        // A writer waits for it only where it writes it.
+        data.inputSha1Task = std::make_shared<FileSha1Task>(fingerprinted);
+    }
+}
+
 /// True when the output `output` is the input file `input` (read as the analysis' files are, through its folder).
 bool IsSameFile(const std::string& output, const std::string& input)
 {
@@ -62,6 +86,17 @@
     struct stat read {};
     return ::stat(output.c_str(), &written) == 0 && platform::StatInput(input, read) == 0 &&
            written.st_dev == read.st_dev && written.st_ino == read.st_ino;
+}
+
+/// Refuses an output path that would replace an output of this run or the analysis file (read by `readerPath`).
+void RequireFreeOutputPath(const std::string& outputPath, const std::string& readerPath)
+{
+    if (WasWrittenInThisRun(outputPath)) {
+        throw MZXMLException(2, outputPath, "was written by an earlier conversion of this run");
+    }
+    if (IsSameFile(outputPath, readerPath)) {
+        throw MZXMLException(2, outputPath, "is the analysis file itself");
+    }
 }
 
 /// What tells one fault from another, whichever line reports it: its error code (of the data-access layer, or the
@@ -77,11 +112,59 @@
     return code + "\n" + ErrorText(fault);
 }
 
+/// Refuses an analysis without a spectrum of the chosen kind. Called before the output exists, so a refused analysis
+/// leaves no file behind.
+void RequireSpectraToWrite(ConversionData& data, const QADO::READ::IAcquiredDataMetaInfoPtr& meta)
+{
+    QADO::READ::SegmentList segments;
+    data.analysis->GetSegments(segments);
+    const bool profilePresent = !data.spectrumFlags.empty() && (data.spectrumFlags.front() & 1) != 0;
+    const bool linePresent = !data.spectrumFlags.empty() && (data.spectrumFlags.front() & 2) != 0;
+    // A spectrum the analysis left out where it was made (its files cannot make it) holds no data of any kind, and
+    // tells nothing of what the others hold: they are looked at without it.
+    if (SelectSpectra(SpectraNotLeftOut(data), segments, meta, data.profile, profilePresent, linePresent)) {
+        return;
+    }
+    // Where the analysis left out every spectrum where it was made (whose calibration its files cannot make, say),
+    // nothing is left to write: the error line says why.
+    const bool noneLeft =
+        data.profile && std::all_of(data.spectra.begin(), data.spectra.end(),
+                                    [](const QADO::READ::IMSSpectrumPtr& s) { return !s || !s->GetSpectrumRawData(); });
+    if (noneLeft && SpectraLeftOut(data).size() >= data.spectra.size()) {
+        throw MZXMLException(kNoSpectrumToWriteId, data.fileName);
+    }
+    throw MZXMLException(8, data.fileName);
+}
+
 /// The line that says the analysis could not say which spectra it left out (`cause`: why not).
 std::string UndeterminedLeftOutLine(const std::string& analysisPath, const std::string& cause)
 {
     return "WARNING: " + analysisPath + ": which spectra the analysis left out could not be determined (" + cause +
            "): spectra may be missing from the output without a line that names them";
+}
+
+/// Why spectra were left out: what `analysis` says and what the conversion met itself (`met`). Where the analysis
+/// cannot say it, a conversion that goes on says so in one line naming `analysisPath` instead: spectra may be missing
+/// that no line names. A conversion that fails says nothing of it: its error line is the one line of the fault.
+auto ReasonsOfConversion(const QADO::READ::IAcquiredDataPtr& analysis, const NotConvertedSpectra& met,
+                         const std::string& analysisPath, bool failed, const ILogMessagePtr& logger)
+{
+    try {
+        return LeftOutReasons(analysis.get(), &met.Reasons());
+    } catch (const std::bad_alloc&) {
+        if (!failed) {
+            throw;  // the machine's: the conversion ends with its error line, never with a warning of it
+        }
+    } catch (const std::exception& error) {
+        if (!failed && logger) {
+            logger->Log(UndeterminedLeftOutLine(WithoutTrailingSlashes(analysisPath), ErrorText(error)), LogInfo);
+        }
+    } catch (...) {
+        if (!failed && logger) {
+            logger->Log(UndeterminedLeftOutLine(WithoutTrailingSlashes(analysisPath), "an unknown error"), LogInfo);
+        }
+    }
+    return LeftOutReasons(nullptr, &met.Reasons());
 }
 
 /// Lines held back until the conversion ends, each with the fault it reports (none for a line that reports none).
@@ -117,6 +200,46 @@
     std::vector<Line> m_lines;
 };
 
+/// Holds what is still read of a conversion's record once the mzXML writer has taken it, and puts it back when the
+/// writer ends, by success or failure alike: the analysis' path, which the lines of the conversion's end name, the
+/// output's path, and the input's hash, which the conversions of -mode 100 share.
+class KeptOfRecord {
+public:
+    explicit KeptOfRecord(ConversionData& record)
+        : m_record(record),
+          m_fullPath(record.fullPath),
+          m_outputPath(record.outputPath),
+          m_inputSha1(record.inputSha1),
+          m_inputSha1Task(record.inputSha1Task)
+    {
+    }
+    /// Moves only, so nothing is allocated and the writer's own error is the one that goes on.
+    ~KeptOfRecord()
+    {
+        m_record.fullPath = std::move(m_fullPath);
+        m_record.outputPath = std::move(m_outputPath);
+        m_record.inputSha1 = std::move(m_inputSha1);
+        m_record.inputSha1Task = std::move(m_inputSha1Task);
+    }
+    KeptOfRecord(const KeptOfRecord&) = delete;
+    KeptOfRecord& operator=(const KeptOfRecord&) = delete;
+
+private:
+    ConversionData& m_record;
+    std::string m_fullPath;
+    std::string m_outputPath;
+    std::string m_inputSha1;
+    std::shared_ptr<FileSha1Task> m_inputSha1Task;
+};
+
+/// Writes the mzXML document. The writer works on a record of its own: `data` is handed over to it instead of copied,
+/// as its per-spectrum tables can be large, and afterwards holds only what KeptOfRecord puts back.
+void WriteMzXMLHandingOver(ConversionData& data, bool rawFlag)
+{
+    const KeptOfRecord kept(data);
+    WriteMzXMLFile(std::move(data), rawFlag);
+}
+
 /// Says `line` of a conversion whose output is in place, which has succeeded: a line that cannot be said then (the
 /// machine out of memory for it) is left unsaid and does not turn it into a failure, as the status says what is on
 /// disk. What a conversion has to say of its outputs is said before they are put in place.
@@ -140,26 +263,8 @@
     const QADO::READ::IAcquiredDataPtr read = analysis;
     notConverted = std::make_shared<NotConvertedSpectra>();
     const auto leftOutHere = notConverted;
-    // Why spectra were left out: what the analysis says and what the conversion met. Where the analysis cannot say
-    // it, a conversion that goes on says so in one line instead: spectra may be missing that no line names. A
-    // conversion that fails says nothing of it: its error line is the one line of the fault.
     const auto reasons = [&](bool failed) {
-        try {
-            return LeftOutReasons(read.get(), &leftOutHere->Reasons());
-        } catch (const std::bad_alloc&) {
-            if (!failed) {
-                throw;  // the machine's: the conversion ends with its error line, never with a warning of it
-            }
-        } catch (const std::exception& error) {
-            if (!failed && logger) {
-                logger->Log(UndeterminedLeftOutLine(WithoutTrailingSlashes(fullPath), ErrorText(error)), LogInfo);
-            }
-        } catch (...) {
-            if (!failed && logger) {
-                logger->Log(UndeterminedLeftOutLine(WithoutTrailingSlashes(fullPath), "an unknown error"), LogInfo);
-            }
-        }
-        return LeftOutReasons(nullptr, &leftOutHere->Reasons());
+        return ReasonsOfConversion(read, *leftOutHere, fullPath, failed, logger);
     };
     // The spectra lost, wherever the conversion met them, are named once it ends, each reason in one line; a
     // conversion that fails names them as well.
@@ -219,24 +324,7 @@
                  : m_folder                    ? m_folder->WithFolderPath(fingerprinted)
                                                : fingerprinted;
     if (m_mode == ModeMzXML || m_mode == ModeMzML || m_mode == ModeAllXml) {
-        // A hash handed over by an earlier conversion of the same input is not computed again.
-        const bool hashKnown = !inputSha1.empty();
-        if (!hashKnown) {
-            log(" Calculating hash of input file: " + fileName, LogInfo);
-        }
-        const int status = QADO::GetPathStatus(fingerprinted);
-        if (status == QADO::kPathIsFileBeingWritten && QADO::IsHeldByWriter(fingerprinted)) {
-            // A file that an acquisition still writes has no final bytes to fingerprint yet: one error line says so.
-            throw MZXMLException(3, fileName, "is still being written; convert it when the acquisition has ended");
-        }
-        if (status != QADO::kPathIsFile && status != QADO::kPathIsFileReadOnly) {
-            // A directory without a data file has no bytes to fingerprint; it is refused like a missing file.
-            fail(3, fileName);
-        }
-        if (!hashKnown) {
-            // Computed beside the conversion; a writer waits for it only where it writes it.
-            inputSha1Task = std::make_shared<FileSha1Task>(fingerprinted);
-        }
+        StartInputHash(*this, fingerprinted, logger);
     }
 
     if (!analysis) {
@@ -287,34 +375,8 @@
         log("ERROR: Wrong Export Mode", LogError);
         return;
     }
-    if (WasWrittenInThisRun(outputPath)) {
-        const std::string problem = "was written by an earlier conversion of this run";
-        fail(2, outputPath, problem);
-    }
-    if (IsSameFile(outputPath, m_readerPath)) {
-        const std::string problem = "is the analysis file itself";
-        fail(2, outputPath, problem);
-    }
-
-    // Spectra of the chosen kind are checked for before the output exists, so a refused analysis leaves
-    // no file behind.
-    QADO::READ::SegmentList segments;
-    analysis->GetSegments(segments);
-    const bool profilePresent = !spectrumFlags.empty() && (spectrumFlags.front() & 1) != 0;
-    const bool linePresent = !spectrumFlags.empty() && (spectrumFlags.front() & 2) != 0;
-    // A spectrum the analysis left out where it was made (its files cannot make it) holds no data of any kind, and
-    // tells nothing of what the others hold: they are looked at without it.
-    if (!SelectSpectra(SpectraNotLeftOut(*this), segments, meta, profile, profilePresent, linePresent)) {
-        // Where the analysis left out every spectrum where it was made (whose calibration its files cannot make,
-        // say), nothing is left to write: the error line says why.
-        const bool noneLeft =
-            profile && std::all_of(spectra.begin(), spectra.end(),
-                                   [](const QADO::READ::IMSSpectrumPtr& s) { return !s || !s->GetSpectrumRawData(); });
-        if (noneLeft && SpectraLeftOut(*this).size() >= spectra.size()) {
-            throw MZXMLException(kNoSpectrumToWriteId, fileName);
-        }
-        throw MZXMLException(8, fileName);
-    }
+    RequireFreeOutputPath(outputPath, m_readerPath);
+    RequireSpectraToWrite(*this, meta);
 
     RequireReadInsideFolder();
     std::optional<OutputFile> file;
@@ -329,27 +391,9 @@
     }
 
     switch (m_mode) {
-    case ModeMzXML: {
-        // The writer works on a record of its own. Nothing of this one is read after it but the output path and
-        // the input's hash (which the conversions of -mode 100 share), so the record is handed over instead of
-        // copied: its per-spectrum tables can be large.
-        const std::string path = outputPath;
-        const std::string hash = inputSha1;
-        const std::shared_ptr<FileSha1Task> hashTask = inputSha1Task;
-        const auto restore = [&] {
-            outputPath = path;
-            inputSha1 = hash;
-            inputSha1Task = hashTask;
-        };
-        try {
-            WriteMzXMLFile(std::move(static_cast<ConversionData&>(*this)), m_rawFlag);
-        } catch (...) {
-            restore();
-            throw;
-        }
-        restore();
+    case ModeMzXML:
+        WriteMzXMLHandingOver(*this, m_rawFlag);
         break;
-    }
     case ModeMzData:
         WriteMzDataFile(*this, m_rawFlag);
         break;
